Several checks in the webdav representation tests say too little when they fail. A head or target that unexpectedly does not parse ends its test with a bare exception or undefined behaviour, and the head outcome checks report only true or false. Range failures do not give the file size or readable ranges, the XML name checks do not tell which name was wrong, and one wrong target hides the targets after it. A failure should identify its input and what came back, and the remaining checks should still run. What is accepted today must stay the same.

These checks are only as useful as what they print when they go wrong, and in a few places the output does not lead back to the cause. The worst case is the parse helper in the head test. It calls std::get<ParsedHead> on the result of parse_head and then dereferences the optional from parse_dav_request without looking at it. Its own comment admits that both steps rely on good input. A regression in either function therefore shows up as a thrown exception or as undefined behaviour, not as a failed expectation.

Take a head such as "GET /T HTTP/2.0\r\n\r\n", which the neighbouring check expects to be malformed. If the helper received it today, std::get would throw std::bad_variant_access and the test would end there, without printing the head. With the new helper, the first expectation compares "malformed" with "parsed" and prints the head. A second expectation then reports that no request came from it, and the caller receives a default DavRequest. The later checks still run. Some of them may fail against the default values and add noise, but the first failure already names the cause.

I considered ASSERT macros inside the helper, but a fatal assertion needs a function that returns void, and this lambda returns the request. Passing an output parameter instead would make every call longer. Non-fatal expectations followed by value_or keep the calls as they are. The helper can take the head by const reference because ParsedHead only holds views into that buffer, a temporary argument lives until the call ends, and DavRequest owns its strings.

The direct head checks have a milder form of the same weakness. EXPECT_TRUE around std::holds_alternative can only say that the value was false, although HeadParse has three alternatives. If a head without its blank line were refused, the output would not say whether it came back as parsed or malformed. Turning the variant into one of three words and comparing that word is exactly as strict, because each alternative has its own word, and a failure then names the actual outcome. The helper needs the same words, so one small lambda serves both.

For ranges, the loop prints only the header value. The result also depends on the size, so the value alone does not identify a row if the same header is tried with two sizes. ByteRange has no stream operator either, so gtest falls back to dumping its bytes. For "bytes=0" with size 10, where no range is expected, a wrong result of {0, 10} appears today as a 16-byte object. Afterwards the output contrasts "{0, 10}" with "none" and adds "bytes=0 of 10". Comparing the text loses nothing, since it contains both numbers in full and "none" cannot be confused with a range.

The name checks print the shown form or nothing at all. Characters that XML 1.0 cannot carry all become U+FFFD, so different names can have the same shown form: an a and a b with byte 1 between them look the same as an a and a b with a NUL between them. The percent-encoded names are a%01b and a%00b, which are distinct and printable, so I use that encoding in both messages. I also print the body, because a failed find only reports npos. The expected shown form stays in the message of the display name check.

In the target table, ASSERT_EQ leaves the whole test at the first row whose decoding differs, so later rows are not tried. An EXPECT_EQ lets the loop go on, but the skip condition has to change with it. If a target that should be refused does decode, its path must not be compared, because that expectation has no meaning for such a row. The loop therefore skips the rest of a row when there are no segments or when none were expected.

No expected value changes, so every check that passes now should still pass. The comment at the top that claims input is printed in most checks becomes too weak, and the helper's comment about std::get becomes false, so both need new wording. These are tests themselves, so no further test is needed. Temporarily altering one expectation in each place would be a reasonable way to read the new messages once.

@@ -4,7 +4,7 @@
  * tags, byte ranges and XML bodies. The other covers what comes in, where two steps must run in
  * order: a target is decoded into segments before it is mapped under the token, and a head is
  * parsed before a request is read from it. Wide sets of inputs sit in local tables, whose loops
- * print the failing row's input in most checks.
+ * print enough to tell the failing row in every check.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,12 @@
       {"bytes=-", 10, std::nullopt},        {"bytes=0", 10, std::nullopt},
       {"bytes=18446744073709551616-", 10, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_range(c.value, c.size), c.want) << c.value;
+  // Compared as text, because gtest would print a ByteRange only as raw bytes.
+  auto show = [](const std::optional<ByteRange>& range) {
+    return range ? "{" + std::to_string(range->start) + ", " + std::to_string(range->end) + "}" : std::string("none");
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(parse_range(c.value, c.size)), show(c.want)) << c.value << " of " << c.size;
 }
 
 TEST(Representation, MultistatusForms) {
@@ -142,9 +147,12 @@
   };
   for (const auto& c : cases) {
     auto body = multistatus_body({DavResource{dav_href("T", "/" + c.name, false), common::FsEntry{c.name, false, 1, 0}}});
-    EXPECT_NE(body.find("<D:displayname>" + c.shown + "</D:displayname>"), std::string::npos) << c.shown;
+    // Several rows share their shown form, so a failure tells its row by the encoded name.
+    auto encoded = percent_encode_segment(c.name);
+    EXPECT_NE(body.find("<D:displayname>" + c.shown + "</D:displayname>"), std::string::npos)
+        << encoded << " is not shown as " << c.shown << " in " << body;
     // The href still names the file itself.
-    EXPECT_NE(body.find("<D:href>/T/" + percent_encode_segment(c.name) + "</D:href>"), std::string::npos);
+    EXPECT_NE(body.find("<D:href>/T/" + encoded + "</D:href>"), std::string::npos) << encoded << " in " << body;
   }
 }
 
@@ -196,8 +204,9 @@
   };
   for (const auto& c : cases) {
     auto segments = parse_request_target(c.target);
-    ASSERT_EQ(segments.has_value(), c.decodes) << c.target;
-    if (!segments) continue;
+    // A wrong row is reported and left, so that the rows after it are still checked.
+    EXPECT_EQ(segments.has_value(), c.decodes) << c.target;
+    if (!segments || !c.decodes) continue;
     EXPECT_EQ(map_dav_path(*segments, "T"), c.path) << c.target;
     EXPECT_EQ(segments->empty(), c.root) << c.target;
   }
@@ -208,18 +217,27 @@
   // Fills the head to exactly 64 fields, X-0 to X-63. That many still parse; the one added below
   // is the 65th and makes the head malformed.
   for (int i = 0; i < 64; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-  EXPECT_TRUE(std::holds_alternative<ParsedHead>(parse_head(many + "\r\n")));
-  EXPECT_TRUE(std::holds_alternative<HeadMalformed>(parse_head(many + "X-65: v\r\n\r\n")));
+  // Puts the outcome into words, so that a failed check says which of the three came back.
+  auto outcome = [](const HeadParse& head) -> std::string {
+    if (std::holds_alternative<ParsedHead>(head)) return "parsed";
+    return std::holds_alternative<HeadIncomplete>(head) ? "incomplete" : "malformed";
+  };
+  EXPECT_EQ(outcome(parse_head(many + "\r\n")), "parsed");
+  EXPECT_EQ(outcome(parse_head(many + "X-65: v\r\n\r\n")), "malformed");
   // Without the blank line the head is merely incomplete, so more bytes could still finish it.
-  EXPECT_TRUE(std::holds_alternative<HeadIncomplete>(parse_head("GET /T HTTP/1.1\r\nHost: x\r\n")));
-  EXPECT_TRUE(std::holds_alternative<HeadMalformed>(parse_head("GET /T HTTP/2.0\r\n\r\n")));
-  EXPECT_TRUE(std::holds_alternative<HeadMalformed>(parse_head("GET /T HTTP/1.1\r\n folded\r\n\r\n")));
-
-  // Takes only heads that parse and targets that decode: std::get throws on another alternative,
-  // and the optional is dereferenced unchecked.
-  auto parse = [](std::string head) {
-    auto parsed = std::get<ParsedHead>(parse_head(head));
-    return *parse_dav_request(parsed, "T");
+  EXPECT_EQ(outcome(parse_head("GET /T HTTP/1.1\r\nHost: x\r\n")), "incomplete");
+  EXPECT_EQ(outcome(parse_head("GET /T HTTP/2.0\r\n\r\n")), "malformed");
+  EXPECT_EQ(outcome(parse_head("GET /T HTTP/1.1\r\n folded\r\n\r\n")), "malformed");
+
+  // Meant for heads that parse and targets that decode. Any other head is reported with its text
+  // and gives a default DavRequest, so that the checks after it still run.
+  auto parse = [&](const std::string& head) {
+    auto parsed = parse_head(head);
+    EXPECT_EQ(outcome(parsed), "parsed") << head;
+    const auto* fields = std::get_if<ParsedHead>(&parsed);
+    auto request = fields ? parse_dav_request(*fields, "T") : std::nullopt;
+    EXPECT_TRUE(request.has_value()) << "no request from: " << head;
+    return request.value_or(DavRequest{});
   };
   // The first Content-Length wins, so the result is 5 and not 9. Method and field names match in
   // any case, the blanks around the depth are dropped, and chunked is found after another coding.
